When padBlock is refused by the environment's block padding, the caller gets CRYBLK_FAILED and the padding's own status is lost. A digest of the wrong length then looks the same as a failing random generator. Keep the padding's status as the last status of the environment's session, if it has one. Return values and dePadBlock's behaviour must stay as they are.

Today takePadded compares the result of pad(work) with 0 and returns CRYBLK_FAILED for anything else, so the actual value is gone before padBlock returns. That value carries information. The PKCS #1 padding gives 2 for an input that is neither 16 nor 20 bytes, and 4 for a block with too little room or for a missing generator. It also passes on the generator's own non-zero result. All of these reach the caller of padBlock as 5, which is also what padBlock returns when the environment has no block padding at all.

Returning the padding's status directly would be the shortest way, but padBlock is documented to give 0 or 5, and callers may rely on that. The environment already refers to a CThreadStatus, whose lastStatus holds a lower library's status code for the session, so the cause fits there without a new interface. I prefer this to pushing an Error. The chain's return code comes from its first error, so an extra error pushed here could change the code that a caller reports after pushing its own.

takePadded should therefore return the padding's result unchanged, and each of its two callers should turn a non-zero result into CRYBLK_FAILED. Only padBlock stores the status. A block being de-padded may come from another party, and one plain refusal is the right answer for it, so dePadBlock keeps returning 5 and leaves the session alone. The rule that the block changes only on success holds as before, because the move from work still happens only after a result of 0.

Take a 15-byte block, PKCS #1 padding and a session whose last status is 0. At present padBlock returns 5 and the last status is still 0. With the change it returns 5 and the last status is 2. If a 20-byte digest is padded for the public-key operation without a generator, the return value is again 5, but the last status becomes 4. An environment whose threadStatus is null gets the 5 and nothing is stored. A successful padBlock does not reset the last status, and neither does a missing padding algorithm, so a caller that wants to tell those cases apart should set it to 0 first. The cast to unsigned short matches the setter's parameter, and the statuses that the paddings document are small positive numbers.

A test should pin down the return value, the last status and the unchanged content for a refused padBlock, once with a session status and once without. It should also preset the last status to some value and check that a successful padBlock and a refused dePadBlock both leave it in place. It still has to be checked whether any code reads lastStatus after a failed padding and expects it to come only from a lower library. The comment at the top of the source should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * algorithm from the environment, gives CRYBLK_FAILED when there is none, and otherwise passes the
  * block as input and returns the algorithm's result. Digest, filter and stream padding also name
  * the block as output, so they work in place. Block padding goes through a separate work block
- * that replaces the content only on success.
+ * that replaces the content only on success; when the padding refuses, the result is CRYBLK_FAILED
+ * and padBlock keeps the padding's own status as the last status of the environment's session.
  */
 #include "security/cryptoenv/cryptoblock.h"
 
@@ -64,18 +65,26 @@
 }
 
 namespace {
-// Pads into a zero-filled work block of n bytes, which self then becomes;
-// self stays as it was when the padding refuses.
+// Pads into a zero-filled work block of n bytes, which self then becomes: 0, or the padding's own
+// status, with self as it was, when the padding refuses.
 template <class Pad>
 short takePadded(CDataBlock& self, unsigned int n, Pad pad) {
   // The padding reads self while it writes work, so the two must be separate blocks.
   CDataBlock work;
   work.set(nullptr, n);
-  if (pad(work) != 0) return CCryptoBlock::CRYBLK_FAILED;
+  const short refusal = pad(work);
+  if (refusal != 0) return refusal;
   // self is a CDataBlock reference, so only the bytes are replaced; the running flag, working
   // records and environment of the CCryptoBlock stay.
   self = std::move(work);
   return 0;
+}
+
+// Makes the status of a refused padding the last status of the environment's session, where a
+// caller finds the cause behind CRYBLK_FAILED. Without a session status nothing is kept.
+void keepRefusal(const CCryptoEnv& env, short refusal) {
+  CThreadStatus* session = env.threadStatus();
+  if (session) session->lastStatus(static_cast<unsigned short>(refusal));
 }
 }  // namespace
 
@@ -84,12 +93,19 @@
   if (!alg) return CRYBLK_FAILED;
   // A negative key length becomes 0 instead of wrapping to a huge unsigned size.
   const short len = m_env->asymKeyLen();
-  return takePadded(*this, len > 0 ? static_cast<unsigned int>(len) : 0u,
-                    [&](CDataBlock& work) { return alg->padBlock(*this, work, rule); });
+  const short refusal = takePadded(*this, len > 0 ? static_cast<unsigned int>(len) : 0u,
+                                   [&](CDataBlock& work) { return alg->padBlock(*this, work, rule); });
+  if (refusal == 0) return 0;
+  keepRefusal(*m_env, refusal);
+  return CRYBLK_FAILED;
 }
 
 short CCryptoBlock::dePadBlock(CBlkPadAlg::DePadRule rule, unsigned int n) {
   CBlkPadAlg* alg = m_env ? m_env->blkPadAlg() : nullptr;
   if (!alg) return CRYBLK_FAILED;
-  return takePadded(*this, n, [&](CDataBlock& work) { return alg->dePadBlock(*this, work, rule); });
+  const short refusal =
+      takePadded(*this, n, [&](CDataBlock& work) { return alg->dePadBlock(*this, work, rule); });
+  // A block that does not de-pad gets the one plain answer; the session's last status stays.
+  if (refusal != 0) return CRYBLK_FAILED;
+  return 0;
 }
